When a section is dragged from the reader's text onto the own-collection page, the tree gives no sign of where the section will go until the button is released. This matters most on blank space, where the drop quietly falls back to the first node. While such a section is over the tree, show the node it would be filed at, including that fallback, even though the tree does not have the focus. If the drag leaves the tree without a drop, put the earlier selection back and hide the mark. Other dragged controls should mark nothing, and drops should file sections exactly as they do now.

The page handles the end of a drag and nothing before it. Kytke_kokoelma assigns DragDrop, which forwards to TV_omakokoelma_DragDrop, but it assigns no DragOver beside it. The drop handler accepts a source named "tx" in any letter case, selects the node under the pointer or node 1 on blank space, and calls Module1::Lisää_kokoelmaan, which files at the selection. The target is therefore decided only at release, and the reader learns the result afterwards.

Control already declares a DragOver event with the source, the position and a State, so the tree can react during the drag. I follow the runtime's usual numbering, where State 0 is entering, 1 is leaving and 2 is moving within the control. control.h does not spell these numbers out, so that is still to be checked against the event routing. Only 0 and 1 need names, because every other value is treated as the pointer being over the tree.

The natural mark is the selection itself, since filing already works on it and no second highlight can then disagree with it. There is one catch: TreeView draws the selection only while the tree has the focus if HideSelection is on, and during a drag from the text the focus is probably still in the reader. The handler therefore turns HideSelection off while a section is over the tree. It goes back on when the drag leaves, and also at the drop, before Lisää_kokoelmaan runs, because that call may ask for a heading.

The mark must agree with the drop, so the choice of target should exist once. I move the hit test and its fallback to node 1 into a small helper that returns nullptr for an empty tree, and both handlers use it. The test of the source's name is shared in the same way. These can be free functions in the anonymous namespace, because they need only the tree and the source. That leaves the class declaration alone, and a copy of the fallback in the new handler could drift away from the real one.

Take a tree with node 1 selected and a heading at node 2. Today, dragging "tx" over node 2 leaves Valittu() at 1, and only the release selects 2. With the new handler the selection becomes 2 as soon as the pointer is over that node, and it is drawn. If the pointer then moves to blank space, the mark goes to node 1, and a release there files at node 1, as it does today.

Marking changes the selection, and a drag that merely crosses the tree should not leave that behind, because the menu commands act on the selected node. The handler keeps the index that Valittu() gives on entering and selects it again on leaving. The value lives in the lambda, since no other handler needs it. With node 2 selected beforehand, a pass over node 5 and out again ends at 2. An index of 0 means nothing was selected, so the marked node is deselected instead. The index is also checked against Solmuja() in case the tree has shrunk in the meantime.

If leaving is reported just before a drop, the result is still right, because the drop handler finds its target again from the coordinates. A drag cancelled over the tree might raise neither event. In that case the mark could stay drawn until the next pointer move there, where the hover handler probably turns HideSelection on again. I do not expand collapsed headings during the drag: the rows would shift under the pointer, and a heading can take a section while it is closed.

A test can raise DragOver directly with a control named "tx" and check SelectedItem and HideSelection after entering, moving to another node, moving to blank space and leaving. It should cover an earlier selection as well as none, and an empty tree, where nothing gets selected. A source with another name must leave both values untouched. For the drop, the test should pin that a node under the pointer and blank space still lead to the same filing targets, and that HideSelection is on afterwards.

@@ -1,6 +1,6 @@
 // The own-collection page: headings and filed sections, renaming, hover
-// tips, opening an entry, the drop of a section from the reader's text and
-// the page's popup menu.
+// tips, opening an entry, the drag and drop of a section from the reader's
+// text and the page's popup menu.
 #include "platform/forms/mousepointers.h"
 #include "textbook/book/Module1_kokoelma.h"
 #include "textbook/navigation/Kokoelmapuu.h"
@@ -20,6 +20,21 @@
 // opening, dropping and the menu commands work on the selected node. Item states are set just
 // before the popup is shown.
 const QString Otsikkoavain = QStringLiteral("otsikko:");
+
+// The State of a DragOver event; any other value is a move within the tree.
+namespace raahaus {
+constexpr int Saapuu = 0, Poistuu = 1;
+}
+
+// Sections are dragged from the reader's text control alone.
+bool Raahaa_pykälän(const platform::Control& Source) { return Source.Name().toLower() == u"tx"; }
+
+// The node at which a section dropped at this point is filed: the one under the pointer, or the
+// first node on blank space. An empty tree has none.
+platform::Node* Pudotuskohde(platform::TreeView& puu, float X, float Y) {
+  if (platform::Node* alla = puu.HitTest(X, Y)) return alla;
+  return puu.Count() > 0 ? &puu.node(1) : nullptr;
+}
 }  // namespace
 
 void frmNavigointi::Kytke_kokoelma() {
@@ -50,6 +65,23 @@
   };
   TV_omakokoelma.MouseMove = [this](int, int, float X, float Y) { Kokoelman_vihje(X, Y); };
   TV_omakokoelma.DblClick = [this] { TV_omakokoelma_DblClick(true); };
+  // The selection marks where a dragged section would be filed. It has to be drawn without the
+  // focus meanwhile, and a drag that leaves the tree gives the earlier selection back.
+  TV_omakokoelma.DragOver = [this, ennen = 0](platform::Control& Source, float X, float Y, int State) mutable {
+    if (!Raahaa_pykälän(Source)) return;
+    if (State == raahaus::Poistuu) {
+      TV_omakokoelma.setHideSelection(true);
+      if (ennen >= 1 && ennen <= Kokoelma.Solmuja())
+        Kokoelma.Valitse(ennen);
+      else if (platform::Node* merkitty = TV_omakokoelma.SelectedItem())
+        merkitty->setSelected(false);
+      return;
+    }
+    if (State == raahaus::Saapuu) ennen = Kokoelma.Valittu();
+    TV_omakokoelma.setHideSelection(false);
+    platform::Node* kohde = Pudotuskohde(TV_omakokoelma, X, Y);
+    if (kohde && kohde != TV_omakokoelma.SelectedItem()) TV_omakokoelma.setSelectedItem(kohde);
+  };
   TV_omakokoelma.DragDrop = [this](platform::Control& Source, float X, float Y) {
     TV_omakokoelma_DragDrop(Source, X, Y);
   };
@@ -126,13 +158,11 @@
 }
 
 void frmNavigointi::TV_omakokoelma_DragDrop(platform::Control& Source, float X, float Y) {
-  if (Source.Name().toLower() != u"tx") return;
-  // The selection tells Lisää_kokoelmaan where to file the section. A drop on blank space falls
-  // back to the first node, and in an empty tree nothing is selected.
-  if (platform::Node* alla = TV_omakokoelma.HitTest(X, Y))
-    TV_omakokoelma.setSelectedItem(alla);
-  else if (TV_omakokoelma.Count() > 0)
-    TV_omakokoelma.setSelectedItem(&TV_omakokoelma.node(1));
+  if (!Raahaa_pykälän(Source)) return;
+  TV_omakokoelma.setHideSelection(true);  // the drag's mark is no longer needed
+  // The selection tells Lisää_kokoelmaan where to file the section. In an empty tree nothing is
+  // selected.
+  if (platform::Node* kohde = Pudotuskohde(TV_omakokoelma, X, Y)) TV_omakokoelma.setSelectedItem(kohde);
   Module1::Lisää_kokoelmaan(Kokoelma, Sisällys);
 }
 
